Make writing the support files safe when several runs target the same directory. Today all runs share one temporary name, so two at once can put a truncated bootstrap image in place, or one can fail although the image is wanted and available. A failed rename also leaves the temporary file behind. A file that already holds exactly the image should be left untouched and count as success, so that its timestamp stays. Any other file is still replaced in one step. When writing fails, the error should name the support file. The image bytes must not change.

The function `writeSupportFiles` writes the image to a temporary file and then renames it over the real name. The comment at the rename promises that a build running beside a test never reads half a file. That promise holds for one writer and any number of readers. It does not hold for two writers, because the temporary path is always `kGen3BootstrapFileName` plus ".tmp" in the same directory.

Two overlapping runs, A and B, show the fault on a POSIX system. A writes all 6144 bytes, the value of `kBootstrapImageSize`, and closes its stream. B then opens the same temporary path with `std::ios::trunc`, which cuts the file to 0 bytes, and A renames that empty file to the real name. A reader that opens it now gets 0 bytes instead of 6144. B goes on writing through its open stream into the file that has already been renamed. Its own rename then fails because the temporary name no longer exists, so B returns false although the right bytes end up in place.

Two smaller faults belong to the same job. When the rename fails, the function reports the error and returns but leaves the temporary file in the directory. Also, every call replaces the target, even when it already holds the same bytes. That gives the file a new modification time for no benefit, and it makes every repeated run a writer that can collide with another one.

The core of the solution is a temporary name that each call has to itself. I append a dot, sixteen random hex digits and ".tmp" to the target path, so the file still sits in the same directory and the rename stays within one file system. Sixteen hex digits are 64 bits, so a clash between a handful of runs is negligible as long as `std::random_device` is really random. On a platform where it repeats a fixed sequence, two runs could still pick the same name, which is no worse than the present behaviour.

I considered a lock file instead, but a run that is killed would leave the lock behind, and every later run would need a rule for when to ignore it. A process id in the name would need platform headers, and it would not separate two threads of one process. Writing straight to the target would bring back the half-written file that the rename exists to prevent. Random digits from the standard library avoid all three problems.

The cleanup goes into a small class, `TempFile`, whose destructor removes whatever is left under its name. This covers the failed write and the failed rename alike, so the explicit `remove` call in the write branch is no longer needed. The destructor uses its own `std::error_code`, so it cannot overwrite the `ec` that the rename message is built from. After a successful rename the name no longer exists and the removal does nothing. That is safe only because the name is private to the call; with the shared name, the same destructor could delete another run's file.

The check for an up-to-date file is `holdsExactImage`. I cannot use `isGen3Bootstrap` for it, because that function is true for any bytes that merely start with the image. That is right for `gen3Console.cpp`, which passes it the RAM, but wrong for a file on disk. The new helper asks for one byte more than the image and requires that exactly the image size arrives. A correct file yields 6144 bytes and is kept. A file with one extra byte yields 6145 and is replaced, and so is a shorter file or one with a differing byte.

The helper first requires a regular file, so a directory under the target name is not opened for reading. A missing file or one that cannot be opened gives false, and the function goes on to the normal write. A symbolic link to a correct image counts as up to date and stays a link, whereas today the rename would replace it. I accept that, since whoever opens the name gets the right bytes.

The same helper is used once more after a failed rename. Some systems refuse to replace a file that another process has open, and in that case another run may already have put the image in place. If the target then holds exactly the image, the caller has what it asked for, so returning true is correct. If it does not, the message is built from `file` and `ec.message()` as it is now. For example, with a directory under the target name, the rename fails, the helper returns false and the caller still gets "cannot write" with the path and the reason, but no temporary file remains.

One message does change. A failed write currently names the temporary path, and with random digits that would be a different and meaningless name each time. I name the target instead, which is the file that the user of the command line in `simCli.cpp` cares about. A directory that cannot be written to but already holds the right file now gives success instead of an error, which follows from leaving that file alone.

There is one cost. If a run is killed between opening the temporary file and renaming it, the file stays, and later runs no longer reuse its name. Deleting other files that end in ".tmp" would risk removing the one that a parallel run is still writing, so I leave them alone. The ending is the same as before, so a cleanup rule that matches on it should still work.

The image itself is not touched, so `cliTest.cpp`, which compares bytes with `gen3BootstrapImage()`, should be unaffected. New tests should pin down that a second call leaves the modification time alone, and that a truncated file and one with an extra byte are both replaced. They should also check that a directory under the target name gives false with no temporary file left over. Several threads writing into one directory should all return true and leave only the image there. It still has to be checked that no existing test relies on the fixed ".tmp" name.

@@ -2,13 +2,17 @@
  * Builds the bootstrap image in memory, recognises it among loaded bytes and writes it to disk.
  * All three uses share one buffer, made on first use by fixed arithmetic, so the file handed to
  * the host and the bytes compared later are identical. Changing any constant in the build
- * therefore makes image files written earlier unrecognised.
+ * therefore makes image files written earlier unrecognised, until writeSupportFiles replaces them.
+ * Several runs may write into one directory at the same time: each has its own temporary file, and
+ * a file that already holds the image is left alone.
  */
 #include "sim/serial/bootstrapImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
 
 namespace sim::serial {
@@ -57,6 +61,44 @@
     return image;
 }
 
+// True when `file` holds the image and nothing more. isGen3Bootstrap would also accept a longer
+// file, which has to be replaced.
+bool holdsExactImage(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::vector<uint8_t>& image = gen3BootstrapImage();
+    // The extra byte of room reveals a longer file without reading all of it.
+    std::vector<char> bytes(image.size() + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(image.size()) &&
+           std::memcmp(bytes.data(), image.data(), image.size()) == 0;
+}
+
+// A name beside `target` that no other run uses. Whatever is left under it is removed at the end
+// of the scope; after a successful rename that is nothing.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : path_(target) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::random_device random;
+        std::string suffix = ".";
+        for (int i = 0; i < 16; ++i) suffix += kDigits[random() % 16];
+        path_ += suffix + ".tmp";
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 const std::vector<uint8_t>& gen3BootstrapImage() {
@@ -79,23 +121,26 @@
         return false;
     }
     const std::filesystem::path file = dir / kGen3BootstrapFileName;
+    // Leaves the timestamp of an up-to-date file as it is.
+    if (holdsExactImage(file)) return true;
     // Kept in the same directory so that the rename stays within one file system.
-    const std::filesystem::path temp = dir / (std::string(kGen3BootstrapFileName) + ".tmp");
+    const TempFile temp(file);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         const std::vector<uint8_t>& image = gen3BootstrapImage();
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // Closed before the test, because a full disk may only show when buffered data is flushed.
         out.close();
         if (!out) {
-            error = "cannot write " + temp.string();
-            std::filesystem::remove(temp, ec);
+            error = "cannot write " + file.string();
             return false;
         }
     }
     // Replaced in one step, so a build running beside a test never reads half a file.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
+    std::filesystem::rename(temp.path(), file, ec);
+    // Some systems refuse to replace a file that is open elsewhere. That is no failure when another
+    // run has already put the same image there.
+    if (ec && !holdsExactImage(file)) {
         error = "cannot write " + file.string() + ": " + ec.message();
         return false;
     }
